The bridge decides by hand, in every single call to the host and in every reward payout, what happens when nobody is there to receive it. `BridgeHost` already defines a do-nothing answer for each of its methods, so the rule exists twice, and one forgotten test in a later call would dereference a null pointer. Please rework the file so that the missing host is handled in one place and the closed dialog in one place. Callers must notice no difference: the same defaults, the same banner limits, the same dropped rewards, and still no installed host when none was set.

The game-to-host half of this code consists of nine functions, and each of them tests `s_host` itself. The two boolean queries use `s_host && ...`, the six notifications use `if (s_host) ...`, and the banner query returns `0.f` early. All nine tests express the same rule: without a host, a query gives its default and a notification does nothing.

That rule is already written down elsewhere. `BridgeHost` gives each of its virtual methods a default body, where queries return `std::nullopt` and the other methods do nothing. A plain `BridgeHost` object is therefore already a correct description of "no host". The forwarders ignore that and repeat the decision around every call, so a tenth forwarder written without the test would compile, work on every build with a host installed, and crash only where none is.

The payout half has the same shape. `payReward` has three cases, and each declares a local pointer from a dialog's `_instance`, tests it and calls one member function. The only differences are the dialog type and the member function. The rule that a closed dialog drops its reward is stated in the header, but the code of `payReward` has no single place for it and repeats it in three separate conditions.

For the host side I keep one default-constructed `BridgeHost`, `s_noHost`, and add a small function, `hostOrNone`, that returns the installed host or that object. The forwarders then call through the reference without a condition. I prefer this to a pair of templates taking pointers to `BridgeHost` members, because such templates would need one form for queries and another for notifications, and they would still encode the default a second time. With the plain object, the defaults in the class are the ones that actually run.

I considered making `s_host` point at the do-nothing object from the start, which would save the conditional. But then the pointer would no longer be null when nothing is installed, and anything that reads it to find out whether a host exists would get a different answer. Leaving `s_host` as it is, with `nullptr` as its initial value, and choosing the fallback only at the moment of a call avoids that. The threading rule does not change either: `s_host` stays an unlocked main-thread pointer, and only the nine forwarders, which are main-thread functions, go through `hostOrNone`.

The initialisation of the new object needs a little care. Today a call made very early is safe, because a null pointer needs no dynamic initialisation. A namespace-scope object with virtual functions could in principle be used before its constructor has run. `BridgeHost` has no data members and an implicit default constructor, so it can be constant-initialised, and marking the object `constinit` makes the compiler verify that. The language level allows it, since the program already uses `std::atomic_ref` from C++20. The object does have a destructor that runs at exit, so a bridge call without a host from a static destructor that runs after it would come too late; the callers are screens and the application, so that probably never happens.

The banner query does more than forward, because it also has to judge the answer. I move that judgement into `usableBannerShare`, beside `hostTrue`, which already plays the same role for booleans. The order of the checks must survive the move: `std::isfinite` has to run before `std::fmin`, since `std::fmin` with a NaN and 0.5 returns 0.5 and would reserve half the screen for a banner that may not exist. The comment explaining this moves along with the check.

With no host installed, `getBannerInScreenRate` today leaves at its first line with 0. Afterwards the do-nothing host answers `std::nullopt`, `usableBannerShare` sees an empty optional and returns 0 as well. With a host that answers 0.7, both versions pass the finite and negative checks and return 0.5, and an answer of 0.12 comes back as 0.12 in both. The play screen multiplies this value to place its buttons, so it gets exactly the number it gets now.

The boolean queries behave the same way. If `hasInterstitial` answers 1, `hostTrue` gives true; an answer of 2 or an empty optional gives false, as today. Without a host, the present code short-circuits to false at `s_host &&`, while the new code calls the do-nothing method, receives an empty optional and reaches false through `hostTrue`. For `rateApp` or `exitAlert` without a host, an empty method body runs in place of a skipped branch.

For rewards I add a function template, `payTo`, which takes a dialog pointer and a parameterless member function of that dialog, and calls the function only if the pointer is not null. The three member functions are non-overloaded, take no arguments and return void, so the template argument is deduced without help. The switch itself stays, because it maps a code to its dialog and its default branch still drops a code that no dialog asked for. I do not build a lookup table: the three dialogs are different types, so a table would need lambdas or type erasure for just three entries.

With code 8002 and an open `ContinueLayer`, the present case calls `add5MovesAndClose` on it, and the new case does the same through `payTo`. With 8002 and no such dialog, `_instance` is null and nothing is called in either version. Each `_instance` is still read inside `payReward` at the time of the payout, so a dialog that closed while the video was playing is still seen as closed.

The tests should pin down the cases where nobody is there, since that is where the control flow really changes. With no host set, both boolean queries should be false, the banner share should be 0 and all six notifications should return quietly. Setting a host and then replacing it with `nullptr` should bring those defaults back. A host answering NaN, a negative number, 0.12 and 0.7 covers the moved banner check, and each reward code paid with its dialog closed covers the dropped payout.

@@ -1,7 +1,8 @@
 /*
- * Forwards the game's calls to one installed host and turns a missing or unusable answer into a
- * fixed default, so callers need not test for a host. Rewards come back another way: the code is
- * queued on the scheduler, and payReward looks for the dialog only when the main thread runs it.
+ * Forwards the game's calls to one installed host, or to a BridgeHost that does nothing when none
+ * is installed, and turns a missing or unusable answer into a fixed default, so callers need not
+ * test for a host. Rewards come back another way: the code is queued on the scheduler, and
+ * payReward looks for the dialog only when the main thread runs it.
  */
 #include "game/app/ZuBridge.h"
 
@@ -21,11 +22,32 @@
 // other threads do not touch it.
 BridgeHost* s_host = nullptr;
 
+// Stands in while no host is installed: its methods do nothing and its queries answer nullopt.
+// constinit, so that it is ready before any dynamic initialisation runs.
+constinit BridgeHost s_noHost;
+
+// The host to call, never null. s_host itself stays null while none is installed.
+BridgeHost& hostOrNone() { return s_host ? *s_host : s_noHost; }
+
 // The banner may take at most half the screen: the tool and pause buttons
 // stand at this share of 640 units and must stay on it.
 constexpr float MAX_BANNER_SHARE = 0.5f;
 
 bool hostTrue(const std::optional<int>& answer) { return answer && *answer == 1; }
+
+// The host's banner share as the play screen can use it: 0 for no answer or an unusable one.
+float usableBannerShare(const std::optional<float>& share) {
+    // NaN must be caught before the fmin below, which would ignore it and return 0.5, half the
+    // screen. An answer of 0.12 passes unchanged and 0.7 becomes 0.5.
+    if (!share || !std::isfinite(*share) || *share < 0.f) return 0.f;
+    return std::fmin(*share, MAX_BANNER_SHARE);
+}
+
+// Pays a reward to `dialog`; a dialog that is not open (null) drops it.
+template <class Dialog>
+void payTo(Dialog* dialog, void (Dialog::*pay)()) {
+    if (dialog) (dialog->*pay)();
+}
 
 }  // namespace
 
@@ -35,42 +57,27 @@
 
 // ---- game to host -------------------------------------------------------------
 
-bool ZuBridge::hasInterstitialAd() { return s_host && hostTrue(s_host->hasInterstitial()); }
+bool ZuBridge::hasInterstitialAd() { return hostTrue(hostOrNone().hasInterstitial()); }
 
-bool ZuBridge::hasRewardVideoAds() { return s_host && hostTrue(s_host->hasRewardVideoAds()); }
+bool ZuBridge::hasRewardVideoAds() { return hostTrue(hostOrNone().hasRewardVideoAds()); }
 
-void ZuBridge::showRewardVideoAds(int code) {
-    if (s_host) s_host->showRewardVideoAds(code);
-}
+void ZuBridge::showRewardVideoAds(int code) { hostOrNone().showRewardVideoAds(code); }
 
 void ZuBridge::delayShowInterstitialAd(float delaySeconds, int kind) {
-    if (s_host) s_host->delayShowInterstitial(delaySeconds, kind);
+    hostOrNone().delayShowInterstitial(delaySeconds, kind);
 }
 
 float ZuBridge::getBannerInScreenRate() {
-    if (!s_host) return 0.f;
-    const std::optional<float> share = s_host->getBannerInScreenRate();
-    // NaN must be caught before the fmin below, which would ignore it and return 0.5, half the
-    // screen. An answer of 0.12 passes unchanged and 0.7 becomes 0.5.
-    if (!share || !std::isfinite(*share) || *share < 0.f) return 0.f;
-    return std::fmin(*share, MAX_BANNER_SHARE);
+    return usableBannerShare(hostOrNone().getBannerInScreenRate());
 }
 
-void ZuBridge::sendUMEvent(int level, int kind) {
-    if (s_host) s_host->sendLevelLog(level, kind);
-}
+void ZuBridge::sendUMEvent(int level, int kind) { hostOrNone().sendLevelLog(level, kind); }
 
-void ZuBridge::rateApp() {
-    if (s_host) s_host->rateApp();
-}
+void ZuBridge::rateApp() { hostOrNone().rateApp(); }
 
-void ZuBridge::exitCP() {
-    if (s_host) s_host->exitAlert();
-}
+void ZuBridge::exitCP() { hostOrNone().exitAlert(); }
 
-void ZuBridge::showPopWindow() {
-    if (s_host) s_host->showPopWindow();
-}
+void ZuBridge::showPopWindow() { hostOrNone().showPopWindow(); }
 
 // ---- host to game ---------------------------------------------------------------
 
@@ -84,13 +91,13 @@
 void ZuBridge::payReward(int code) {
     switch (code) {
         case REWARD_COINS:
-            if (BuyCoinLayer* shop = BuyCoinLayer::_instance) shop->rewardedVideoFinish();
+            payTo(BuyCoinLayer::_instance, &BuyCoinLayer::rewardedVideoFinish);
             break;
         case REWARD_FIVE_MOVES:
-            if (ContinueLayer* dialog = ContinueLayer::_instance) dialog->add5MovesAndClose();
+            payTo(ContinueLayer::_instance, &ContinueLayer::add5MovesAndClose);
             break;
         case REWARD_DAILY_DOUBLE:
-            if (DlgDailyBonus* bonus = DlgDailyBonus::_instance) bonus->onRewardedVideo();
+            payTo(DlgDailyBonus::_instance, &DlgDailyBonus::onRewardedVideo);
             break;
         default:
             break;  // a code no dialog asked for
